The trace test's checks do more work than they need: the IRQ 4 events are collected one by one only to be joined afterwards, and the prompt is searched for twice in the THR bytes. Simplify this. A trace without the prompt should also fail as a plain assertion instead of an exception.

While it reads the trace, the test pushes the last field of each IRQ 4 line into the vector `irq4`. After the loop it walks that vector once to build the string `order`, and only `order` is searched for "raise ack eoi" and printed on failure. The vector serves no other purpose, so it is an extra step between the trace and the check. The THR check has a similar repetition: `thr.find("fAST lOGIN")` runs once for its own expectation and again inside the `substr` call on the next line.

The second search also hides a weakness. The first check is an `EXPECT_NE`, so execution goes on when the prompt is missing. `thr.substr` then gets `std::string::npos` as its start and throws `std::out_of_range`, which buries the useful failure under an exception. Keeping the position in a local `prompt` removes the repetition, and asserting on it means `substr` runs only with a valid start. The IRQ check is skipped in that case, but the exception already skips it today, so no check is lost.

I make `irq4` a string and append each event with a blank after it, exactly as the join does now. For the events raise, ack and eoi, the present code holds three elements and then builds "raise ack eoi "; the new code has that same text when the loop ends. The search and the failure message therefore see the same contents. If `thr` is "abfAST lOGIN", `prompt` is 2 and the substring starts there, as it does now. If `thr` is only "ab", the test now stops at the assertion. A separate trace-parsing helper would be the other option, but with a single reader it would add more structure than it removes.

With the vector gone, the `<vector>` include has no direct use here, so it goes too; `rig::FieldList` is a vector, but its own header includes what it needs. The early return for `fossil` stays before the IRQ check, because the driver takes the key without the IRQ. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/door_fixture.h"
 #include "tests/rig/fixtures.h"
@@ -65,8 +64,9 @@
 
   // "  0.002406 out 03F8 41": the model's time, the event.
   std::ifstream trace(trace_path);
-  std::string line, thr;
-  std::vector<std::string> irq4;
+  std::string line;
+  std::string thr;   // the bytes written to THR
+  std::string irq4;  // the events of IRQ 4 in order, a blank after each
   double last = 0;
   size_t lines = 0;
   while (std::getline(trace, line)) {
@@ -78,17 +78,16 @@
     EXPECT_GE(time, last) << line;
     last = time;
     if (what == "out" && a == "03F8") thr += char(std::stoi(b, nullptr, 16));
-    if (what == "irq" && a == "4") irq4.push_back(b);
+    if (what == "irq" && a == "4") irq4 += b + " ";
   }
   ASSERT_GT(lines, 0u);
   // The design's text as the caller got it, byte by byte through THR.
-  EXPECT_NE(thr.find("fAST lOGIN"), std::string::npos);
-  EXPECT_NE(seen.find(thr.substr(thr.find("fAST lOGIN"), 20)), std::string::npos);
+  size_t prompt = thr.find("fAST lOGIN");
+  ASSERT_NE(prompt, std::string::npos);
+  EXPECT_NE(seen.find(thr.substr(prompt, 20)), std::string::npos);
   if (fossil) return;  // the model's driver takes the key without the IRQ
   // The caller's key: the receive interrupt raised, taken and ended.
-  std::string order;
-  for (const std::string& e : irq4) order += e + " ";
-  EXPECT_NE(order.find("raise ack eoi"), std::string::npos) << order;
+  EXPECT_NE(irq4.find("raise ack eoi"), std::string::npos) << irq4;
 }
 
 // A node driving the UART itself, and one through the FOSSIL driver, whose
